When GBK conversion goes wrong, the program keeps no record that support staff can use. A converter the system cannot open looks just like bad text. A refused text file gives the operator a short message without the folder, the actual size or the position of the bad bytes. Characters are replaced during decoding and encoding without any trace.

Please have these cases logged with enough detail to find the cause, and keep routine replacements out of the log by default. File contents must not be copied into it beyond the offending character. Results and operator messages stay as they are.

This code sits between the program and GBK text that comes from outside, and it has several ways to fail that leave no trace. I want each of them to say what happened in a log, while return values and operator messages stay the same. The operator needs a short sentence and whoever investigates afterwards needs figures, so I keep the two separate.

The worst case is iconv_open failing. In convert a failed open sets ok to false and returns an empty result. In isGbk it returns false, which is also the answer for bytes that are not GBK. In charWidth it makes every non-ASCII character one byte wide, and in appendRun it turns the whole run into question marks. On a machine whose iconv has no GBK table, a perfectly good file is therefore refused as if its text were bad, and nothing points at the system.

All four opens have the same need, so I put them behind one helper, openConverter. It logs the two encodings with the text and number of errno, and then returns the handle as it came. The callers keep their own checks against the invalid handle, so their fallbacks still apply. I save errno before logging and restore it afterwards, because the logging itself may change it.

How often that warning appears matters. The converters in charWidth and toGbk are thread_local, so their initialiser runs once per thread and a missing converter is logged once there, however many characters follow. convert and isGbk open a converter on every call and would repeat the warning. I accept that, because the condition is rare and serious, and remembering what has already been logged would need shared state for little gain.

Decoding is the next gap. convert replaces each unconvertible unit and sets ok to false, but a caller that passes no ok never learns that the text was damaged. The INI reader, for one, decodes without asking. I count the replacements and remember where the first one falls, and I report both after the loop. The position is in.size() minus srcLeft, taken before the skip, since iconv leaves the source pointer at the start of the sequence it rejects.

The level of that report depends on ok. A caller that passes it is told of the failure and may only be testing the bytes, so the report goes out at debug level. Without ok nobody else hears of the loss, so it is a warning. Take the five bytes ab, 0xFF, 0xFF, c. The decoded text keeps its two replacement characters between ab and c, as it has today. The log now adds "2 replacements in 5 bytes from GBK, the first at byte 3: ff ff".

Encoding loses characters too: appendRun writes one question mark for each character GBK cannot hold. That is documented behaviour, and the length checks on cell text encode as well, so a warning there would probably be noise. I log it at debug level, with the code point. For a run holding 中 followed by U+1F600, the output is still D6 D0 3F, and the debug line names U+1F600. A lone surrogate is named by its own value, because it has no partner to combine with.

For the levels I use a Qt logging category whose threshold is QtWarningMsg. Warnings appear by default, and debug lines appear once a logging rule enables them. The file is already built on Qt, so this brings in no new library. The category macros also skip evaluating their arguments when a level is off, so a disabled encoding message costs little more than a flag test, and only for characters that are already being replaced.

In forEachLine the refusals all pass through the fail lambda, which makes it the natural place for the log line. Today it only stores the message. I give it a second argument, a detail meant for the log, and it writes the full path, the bytes read so far and that detail. total has to be declared before the lambda so that it can be captured. A consumer that stops early makes stopped true, so fail is not evaluated and an ordinary early stop is not logged as a refusal.

Two of these refusals are identical to the operator. Failing to open the file and failing to read a later piece both produce the same sentence with the cause from lastWriteCause(). I fold them into one small lambda, unreadable, which keeps that sentence and puts the failed step in the log. It reads the cause once, before anything is logged, so the message and the log line agree.

The size refusals pass their bound to the message but not the size that broke it. The log now gives both, and it separates a file that is too large from the start from one that passes the bound while being read. With a maxFileBytes of 16777216 and a file of 16777217 bytes, the log says "the file holds 16777217 bytes, the bound is 16777216", which shows at once that it is a single byte over. For a long line the size is what the line had reached when it was refused, possibly not its full length, so the text says "reaches".

For a line that is not GBK I want the position in the same log line as the path. isGbk already stops at the first bad sequence, so an optional output parameter can hand that position back, and callers that do not pass it get the same answer as before. The line is converted a second time, but only once the file has been refused, and a line is bounded by maxLineBytes. If line 7 holds the same five bytes, the detail reads "line 7 is not GBK from byte 3 of 5: ff ff". Without a converter there is no position, and the detail says so instead of inventing one.

These files probably hold taxpayers' data, so the log must not become a second copy of them. I therefore print at most two bytes in hex, the width of one GBK character. When a lead byte is followed by an ordinary character, that second byte is printed as well, which I find acceptable because it is what makes the sequence invalid. The path is logged in full because the operator's message uses only the file name, and the folder is often what identifies the copy in question.

A test can install a Qt message handler and check a few things. A refused file should give one refusal warning with its path and figures, and the error string should match the one given today. Decoding bad bytes should warn without ok and stay quiet at the default level with it. A consumer that returns false should produce no refusal warning. The missing converter is harder to provoke in a test, so there I rely on the helper being small and on the fallbacks staying as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iconv.h>
 #include <cerrno>
@@ -14,11 +15,31 @@
 namespace qx::gbk {
 namespace {
 
+// The log of what is lost or refused here. Warnings are on by default; the debug lines, about
+// losses the caller is told of or has to expect, come with the rule "qx.gbk.debug=true".
+Q_LOGGING_CATEGORY(lcGbk, "qx.gbk", QtWarningMsg)
+
+// Opens a converter. A failure is logged with the system's reason: the callers go on without the
+// converter, and what they answer then looks the same as for bad text.
+iconv_t openConverter(const char *to, const char *from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        qCWarning(lcGbk, "no converter from %s to %s: %s (%d)", from, to, std::strerror(error), error);
+        errno = error;
+    }
+    return cd;
+}
+
+// The bytes at `at` that do not convert, in hex for the log: two at most, the width of one GBK
+// character, so that the log never holds the text around them.
+QByteArray badBytes(const QByteArray &in, qsizetype at) { return in.mid(at, 2).toHex(' '); }
+
 // One conversion; unconvertible input is replaced by `replacement` and conversion goes on.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
                    int unitSize, bool *ok) {
     if (ok) *ok = true;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok) *ok = false;
         return {};
@@ -28,6 +49,8 @@
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     std::vector<char> buf(4096);
+    qsizetype replaced = 0;
+    qsizetype firstBad = 0;  // where the first replaced input lies, for the log
     while (srcLeft > 0) {
         char *dst = buf.data();
         size_t dstLeft = buf.size();
@@ -37,10 +60,23 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
             if (ok) *ok = false;
+            if (replaced++ == 0) firstBad = in.size() - static_cast<qsizetype>(srcLeft);
             out.append(replacement);
             const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), srcLeft);
             src += skip;
             srcLeft -= skip;
+        }
+    }
+    if (replaced > 0) {
+        const QByteArray loss = QByteArray::number(replaced) + " replacements in " + QByteArray::number(in.size()) +
+                                " bytes from " + from + ", the first at byte " + QByteArray::number(firstBad + 1) +
+                                ": " + badBytes(in, firstBad);
+        // A caller that asks for `ok` is told, and may only be trying the bytes; without it the
+        // log is the one place the loss is said.
+        if (ok) {
+            qCDebug(lcGbk, "%s", loss.constData());
+        } else {
+            qCWarning(lcGbk, "%s", loss.constData());
         }
     }
     // Flush any shift state.
@@ -56,7 +92,7 @@
 // 1 for a character it cannot hold (it becomes '?').
 int charWidth(char32_t cp) {
     if (cp < 0x80) return 1;
-    thread_local iconv_t cd = iconv_open("GBK", "UTF-32LE");
+    thread_local iconv_t cd = openConverter("GBK", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
     char in[4];
     std::memcpy(in, &cp, 4);
@@ -76,7 +112,7 @@
 
 // The converter from UTF-16 to GBK of this thread, opened once.
 iconv_t toGbk() {
-    thread_local const iconv_t cd = iconv_open("GBK", "UTF-16LE");
+    thread_local const iconv_t cd = openConverter("GBK", "UTF-16LE");
     return cd;
 }
 
@@ -107,6 +143,10 @@
         *dst++ = '?';
         --dstLeft;
         const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < run.size() && QChar::isLowSurrogate(units[at + 1]);
+        // Promised by the header, and met by every measuring of a text: for the debug log only.
+        qCDebug(lcGbk, "GBK cannot hold U+%04X, '?' is written",
+                pair ? static_cast<uint>(QChar::surrogateToUcs4(units[at], units[at + 1]))
+                     : static_cast<uint>(units[at]));
         at += pair ? 2 : 1;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -248,9 +288,11 @@
 
 namespace {
 // Whether the bytes are GBK throughout; the conversion's output goes to one small buffer and is
-// dropped, so a large file costs no copy of itself.
-bool isGbk(const char *data, qsizetype size) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// dropped, so a large file costs no copy of itself. `badAt`, when given, gets the place (from 0)
+// of the first sequence that is not GBK; -1 when there is none, or no converter to find it.
+bool isGbk(const char *data, qsizetype size, qsizetype *badAt = nullptr) {
+    if (badAt) *badAt = -1;
+    iconv_t cd = openConverter("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char *src = const_cast<char *>(data);
     size_t srcLeft = static_cast<size_t>(size);
@@ -261,8 +303,25 @@
         size_t dstLeft = sizeof buf;
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG) ok = false;
     }
+    if (!ok && badAt) *badAt = size - static_cast<qsizetype>(srcLeft);
     iconv_close(cd);
     return ok;
+}
+
+// For the log: where the refused line `number` stops being GBK, both counted from 1, and the
+// bytes found there.
+QByteArray notGbkDetail(const QByteArray &line, int number) {
+    const QByteArray where = "line " + QByteArray::number(number);
+    qsizetype at = -1;
+    isGbk(line.constData(), line.size(), &at);
+    if (at < 0) return where + " could not be checked, there is no GBK converter";
+    return where + " is not GBK from byte " + QByteArray::number(at + 1) + " of " + QByteArray::number(line.size()) +
+           ": " + badBytes(line, at);
+}
+
+// For the log: a size beside the bound it passed.
+QByteArray sizeDetail(qint64 size, qint64 bound) {
+    return QByteArray::number(size) + " bytes, the bound is " + QByteArray::number(bound);
 }
 }  // namespace
 
@@ -327,23 +386,37 @@
 bool forEachLine(const QString &path, int maxLines, FileUse use, const std::function<bool(QString &&, int)> &line,
                  QString *error, const FileLimits &limits, bool *endsWithLineFeed) {
     if (endsWithLineFeed) *endsWithLineFeed = false;
-    auto fail = [error](const QString &why) {
+    qint64 total = 0;
+    // A refusal is logged as well as said: with the whole path, how far the reading came, and in
+    // `detail` the figures the operator's message leaves out.
+    auto fail = [&path, &total, error](const QString &why, const QByteArray &detail) {
+        qCWarning(lcGbk, "%s refused after %lld bytes: %s", qUtf8Printable(path), static_cast<long long>(total),
+                  detail.constData());
         if (error) *error = why;
         return false;
     };
+    // The operator is told the same for every failed step; the log names the step.
+    auto unreadable = [&path, &fail](const char *step) {
+        const WriteCause cause = lastWriteCause();
+        return fail(withCause(QStringLiteral("文件“%1”无法读取！").arg(nameOf(path)), cause),
+                    QByteArray(step) + " failed: " + causeText(cause).toUtf8());
+    };
     FileReader reader(path);
-    if (!reader.open())
-        return fail(withCause(QStringLiteral("文件“%1”无法读取！").arg(nameOf(path)), lastWriteCause()));
-    QIODevice &f = reader.device();
-    if (f.size() > limits.maxFileBytes) return fail(fileTooLargeMessage(path, limits.maxFileBytes, use));
-    qint64 total = 0;
+    if (!reader.open()) return unreadable("opening");
+    const qint64 fileSize = reader.device().size();
+    if (fileSize > limits.maxFileBytes)
+        return fail(fileTooLargeMessage(path, limits.maxFileBytes, use),
+                    "the file holds " + sizeDetail(fileSize, limits.maxFileBytes));
     int number = 0;
     QString refusal;  // why the reading stopped, when the file is refused
+    QByteArray refusalDetail;  // the same for the log
     bool stopped = false;  // the consumer asked for no more lines
     // One line: refused past the bound of lines or when its bytes are not GBK, else handed out.
     auto oneLine = [&](QByteArray &&l) {
         if (number >= maxLines) {
             refusal = tooManyLinesMessage(path, maxLines, use);
+            refusalDetail = "more than " + QByteArray::number(maxLines) + " lines, the file holds " +
+                            QByteArray::number(fileSize) + " bytes";
             return false;
         }
         ++number;
@@ -355,6 +428,7 @@
             text = decode(l, &ok);
             if (!ok) {
                 refusal = notGbkMessage(path, number, use);
+                refusalDetail = notGbkDetail(l, number);
                 return false;
             }
         }
@@ -365,20 +439,23 @@
     auto fits = [&](qsizetype size) {
         if (size <= limits.maxLineBytes) return true;
         refusal = lineTooLongMessage(path, number + 1, limits.maxLineBytes, use);
+        refusalDetail = "line " + QByteArray::number(number + 1) + " reaches " + sizeDetail(size, limits.maxLineBytes);
         return false;
     };
     LineSplitter lines;
     std::vector<char> buffer(size_t(std::max<qint64>(1, limits.pieceBytes)));
     for (;;) {
         const qint64 got = reader.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) return fail(withCause(QStringLiteral("文件“%1”无法读取！").arg(nameOf(path)), lastWriteCause()));
+        if (got < 0) return unreadable("reading");
         if (got == 0) break;
         if (endsWithLineFeed) *endsWithLineFeed = buffer[size_t(got - 1)] == '\n';
         total += got;
-        if (total > limits.maxFileBytes) return fail(fileTooLargeMessage(path, limits.maxFileBytes, use));
-        if (!lines.split(buffer.data(), qsizetype(got), oneLine, fits)) return stopped || fail(refusal);
-    }
-    if (lines.hasRest() && !oneLine(lines.takeRest())) return stopped || fail(refusal);
+        if (total > limits.maxFileBytes)
+            return fail(fileTooLargeMessage(path, limits.maxFileBytes, use),
+                        "the reading reached " + sizeDetail(total, limits.maxFileBytes));
+        if (!lines.split(buffer.data(), qsizetype(got), oneLine, fits)) return stopped || fail(refusal, refusalDetail);
+    }
+    if (lines.hasRest() && !oneLine(lines.takeRest())) return stopped || fail(refusal, refusalDetail);
     return true;
 }
 
